Several ad registry tests claim more than they check. A refused second document could still change settings or start loads unnoticed. The refilled allowance after a completed ad is never told apart from an untouched counter. Nothing shows that a counted load is held back once the allowance is spent, that a refilled allowance pays for retries again, that an adapter made early receives the document's settings, or that ADLoad loads an adapter that is not ready. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the registry.

The weakness is the same in five tests: the checks hold with the registry working as intended, but they would also hold with the described behaviour broken. The registry itself does not look wrong to me, so the repair belongs in the expectations and in the inputs that lead up to them.

The clearest example is the test whose name ends in WithARefilledAllowance. It registers, waits 0.3 seconds, shows the ad and, after completion, expects two loadAd calls. It never reads RetryCounter. Reading it at the end would not be enough either: the first load leaves the counter at 5 and nothing in this scenario fails, so it would be 5 at completion whether or not the reload refilled it.

I therefore need the allowance to be partly spent before the show. One counted LoadAD straight after InitSDK does that: the counter goes from 5 to 4, which the test asserts at once. After the completion the counter must be 5. If the reload were counted by mistake, the counter would read 3, and the test would fail. The extra load also raises the expected loadAd total from 2 to 3, namely the first load, the counted one and the reload.

I considered making the first load fail instead, since a failure also spends the allowance. With such short answer times, though, the number of retries within a given wait depends on how the frames fall, so the counter before the show would be hard to state exactly. An explicit counted load spends exactly one, and no simulated time has to pass before I check it.

In the test of the exhausted allowance, the first phase ends with five loadAd calls, five failures and a counter of 0. The next step is an uncounted load, which makes six calls and sets the counter to 5. That shows an uncounted load works, but not that a counted one is held back. I put a counted LoadAD first and expect the total to stay at 5. I do not check the counter's value right after that call, because only the missing bridge call matters and whether the counter drops below 0 is an internal detail.

The same test stops as soon as the counter reads 5, so it never shows that the refill can be spent. Letting another three seconds pass gives the sixth load and four counted retries, so the totals become ten calls and ten failures, with the counter back at 0. A registry that refilled the number but no longer retried would stop at six calls. Three seconds is the wait the first round probably uses as well, and at about a tenth of a second per answer it leaves ample room.

The refused document has a different problem. The second InitSDK call passes CSJ_ENTRY, which is probably the same entry that the first document carried, and then checks only that mAllADType has two codes. If the call answered false but had already applied the settings, the values would be identical and nobody would notice. A document with one adapter that is not yet registered and with new settings for CSJRewardADMgr makes such a leak visible. The list must still be 103 and 401, code 101 must have no adapter, and the settings must remain app-9 and reward-9. The bind and loadAd counts must both stay at 1, because a refused text must not reach the bridge either.

For the adapter that exists before registration, the present lines check that something is registered after a frame and that Instance() has a bridge handle. The handle comes from InitSDK and says nothing about the settings. I add that Instance() is still the early object and that this object holds app-9 and reward-9. The identity check is an ASSERT because the lines after it read through the early pointer, which would be unsafe if the object had been replaced.

The ADLoad test waits until the load is answered and then expects that no further loadAd call goes out. An ADLoad that did nothing at all would satisfy that. The existing comment already says that the count would move if the load were still unanswered, so I use exactly that moment: before any time passes, ADLoad(-1) must add one call and ADLoad(401) another. This works whether or not ADLoad counts its loads, since at most two of the five are spent. The wait follows, and an assertion that 401 is ready makes sure the later expectation of no load is met for the right reason.

Everything I call is already declared by the headers these tests use, and the existing expectations stay, apart from the load total that grows with the additional load and the size check that becomes a comparison of the full list. What still has to be checked is that the simulated network accepts a second load while one is on its way. It probably does, since calls are recorded as they arrive, and both answers come well within the 0.3 seconds.

@@ -55,9 +55,17 @@
     EXPECT_EQ(GameObject::Find("NotAnAdapter"), nullptr);
     EXPECT_FALSE(log.Contains("NotAnAdapter")) << "keys that name no adapter are skipped silently";
     // This document is valid by itself, so the refusal can only come from the registration before
-    // it.
-    EXPECT_FALSE(registry->InitSDK(Doc(CSJ_ENTRY))) << "registration happens once";
-    EXPECT_EQ(registry->mAllADType.size(), 2u);
+    // it. It brings a new adapter and other settings for a registered one, so anything that the
+    // refused text still changed shows below.
+    const std::string refused = Doc(R"("GADReward": {"SetAPPKEY": "late"}, )"
+                                    R"("CSJRewardADMgr": {"SetAPPKEY": "app-late", "SetPOSID": "reward-late"})");
+    EXPECT_FALSE(registry->InitSDK(refused)) << "registration happens once";
+    EXPECT_EQ(registry->mAllADType, (std::vector<int>{103, 401}));
+    EXPECT_EQ(ADMgr::Registered(101), nullptr);
+    EXPECT_EQ(CSJRewardADMgr::Instance()->AppKey(), "app-9");
+    EXPECT_EQ(CSJRewardADMgr::Instance()->ADUINTREWARD(), "reward-9");
+    EXPECT_EQ(csj->CallCount("bind"), 1) << "a refused document binds nothing again";
+    EXPECT_EQ(csj->CallCount("loadAd"), 1) << "and starts no load";
 }
 
 // The three texts are empty, an array instead of an object, and malformed. None of them may set
@@ -100,6 +108,11 @@
     Engine::Step();
     ASSERT_NE(ADMgr::Registered(401), nullptr) << "the registered adapter is alive after the frame";
     EXPECT_TRUE(static_cast<bool>(CSJRewardADMgr::Instance()->_ttADJC()));
+    // The handle comes from the bind and says nothing about the settings, so the early object is
+    // asked for those as well.
+    ASSERT_EQ(CSJRewardADMgr::Instance(), early);
+    EXPECT_EQ(early->AppKey(), "app-9");
+    EXPECT_EQ(early->ADUINTREWARD(), "reward-9");
 }
 
 TEST_F(Registry, AFailedFirstLoadIsTriedFourTimesMoreThenWaitsForAnUncountedLoad) {
@@ -113,21 +126,34 @@
     EXPECT_EQ(csj->CallCount("loadAd"), 5);
     EXPECT_EQ(events.Count("LoadFail:401:no fill"), 5) << "the last failure is reported but loads nothing";
     EXPECT_EQ(CSJRewardADMgr::Instance()->RetryCounter(), 0);
+    // With the allowance spent, a counted load does not reach the bridge; an uncounted one does.
+    registry->LoadAD(EADSDKType::CSJReward, "", true);
+    EXPECT_EQ(csj->CallCount("loadAd"), 5) << "a counted load cannot start the loads again";
     registry->LoadAD(EADSDKType::CSJReward, "", false);
     EXPECT_EQ(csj->CallCount("loadAd"), 6);
     // Read before any time passes, so the failure of this sixth load has not yet taken one off.
     EXPECT_EQ(CSJRewardADMgr::Instance()->RetryCounter(), 5);
+    // The refilled allowance is spent like the first one: the sixth load and four counted retries.
+    Seconds(3);
+    EXPECT_EQ(csj->CallCount("loadAd"), 10);
+    EXPECT_EQ(events.Count("LoadFail:401:no fill"), 10);
+    EXPECT_EQ(CSJRewardADMgr::Instance()->RetryCounter(), 0);
 }
 
 TEST_F(Registry, ACompletedAdLoadsTheNextOneWithARefilledAllowance) {
     ASSERT_TRUE(registry->InitSDK(Doc(CSJ_ENTRY)));
+    // A counted load takes one off the allowance; with a full counter the refill at the end could
+    // not be told from a counter that nobody touched.
+    registry->LoadAD(EADSDKType::CSJReward, "", true);
+    ASSERT_EQ(CSJRewardADMgr::Instance()->RetryCounter(), 4);
     Seconds(0.3);
     ASSERT_TRUE(CSJRewardADMgr::Instance()->ADShow());
     // Covers the rest of the ad and also the load that its completion starts, so HasCached below
     // speaks of the second ad.
     Seconds(2.0);
     EXPECT_EQ(events.Count("Complete:401"), 1);
-    EXPECT_EQ(csj->CallCount("loadAd"), 2);
+    EXPECT_EQ(csj->CallCount("loadAd"), 3) << "the first load, the counted one and the reload";
+    EXPECT_EQ(CSJRewardADMgr::Instance()->RetryCounter(), 5) << "the reload refills the allowance";
     // A first load carries a fresh id, the reload after a completion the default user.
     EXPECT_EQ((*csj->LastArgs("loadAd"))[2].As<std::string>(), ADMgr::DEFAULT_USER);
     EXPECT_TRUE(CSJRewardADMgr::Instance()->HasCached());
@@ -168,9 +194,17 @@
     // A code nobody registered still gets a style, so RewardVideo as an answer does not prove that
     // the code exists.
     EXPECT_EQ(registry->GetADStyle(999), EADStyle::RewardVideo);
-    // The CSJ load has to be answered first; otherwise ADLoad(-1) would find that adapter not
-    // ready and the count would move.
+    // The first CSJ load is not answered yet, so ADLoad finds that adapter not ready and loads it,
+    // both among all the codes and when it is named.
+    EXPECT_FALSE(registry->HasCachedByType(401));
+    const int firstLoads = csj->CallCount("loadAd");
+    registry->ADLoad(-1);
+    EXPECT_EQ(csj->CallCount("loadAd"), firstLoads + 1);
+    registry->ADLoad(401);
+    EXPECT_EQ(csj->CallCount("loadAd"), firstLoads + 2);
+    // Once the loads are answered the adapter is ready, and the count may not move any more.
     Seconds(0.3);
+    ASSERT_TRUE(registry->HasCachedByType(401));
     const int loads = csj->CallCount("loadAd");
     registry->ADLoad(-1);  // only the adapters that are not ready load
     EXPECT_EQ(csj->CallCount("loadAd"), loads);
